A page is noted as open only when it polls `/api/state`. When it loads groups or previews, or waits for a long plan or its execution, its recorded time does not move, so a busy page can look abandoned. Any routed request that carries `page` in its address should count as a sign of life for a page already known from its polls, both on arrival and when its answer is ready. Such a request must not bring back a page that has said goodbye. `/api/bye` should also accept the page from its address when the body names none.

`Context::pages` maps a page id to the time of its last request, at least by its comment in the header. In the code, though, the only call that writes a time into that map is the one in the `/api/state` branch of `route`. The `/api/groups` branch beside it answers without touching the map, and so does `/api/cancel` on the POST side. What the map really holds is the time of the last poll, which is narrower than what it claims.

That matters because the server probably uses those times to decide whether a page is still there. A page that is fetching previews, or waiting for an execution over many files, is clearly in use, yet nothing it does apart from polling says so. The case I care about most is a poll that is itself held up. `Session` has a mutex, and if `plan` holds it for the whole execution, which I still have to check, then `s.state()` waits behind it. The poll is noted before that wait and never after it.

I take page id `a1` as an example. It polls at second 0, sends `POST /api/apply?page=a1` at second 2, and the answer is ready at second 50. Under the present lines `ctx.pages["a1"]` stays at second 0 throughout, unless another poll comes in. With the new lines it becomes second 2 when the request enters `route` and second 50 when `route` returns. The `page` parameter in the address of an apply request has no effect on the map today.

The obvious solution is to call `note_page` with `false` from every branch, but that is wrong for a page that is closing. A browser sends requests over several connections, so a preview request can be handled after the goodbye, and an execution can end after it. The present non-goodbye path does `ctx.pages[page] = Clock::now()`, which inserts the id when it is missing. A late preview would therefore enter a closed page again, and the tool would probably wait for a page that no longer exists.

So I need three meanings where `bool bye` offers two. A poll enters the page and sets `had_page`. A goodbye erases it. Any other request refreshes the time only if the id is already in the map, and otherwise changes nothing, not even `pages_changed`. I replace the flag with a small `Sign` enum, because a second boolean would make the calls hard to read and would allow a combination that means nothing. Both the type and the function live in the anonymous namespace, so no other file is affected.

While rewriting `note_page` I keep what it does for polls and goodbyes. Today it sets `pages_changed` once for a new id and then again unconditionally at the end, so the first assignment has no lasting effect under the same lock. One reading of the clock, used for both the entry and `pages_changed`, gives the same result. The early return for an empty id or one longer than 64 characters stays first, so a request without a `page` parameter does nothing there.

To note both the arrival and the end of a request, I use a small scoped object at the top of `route`. Its constructor notes the page and its destructor notes it again. `route` has several early returns, for the page's own files and at the end of the GET part, and a destructor covers all of them without a second call before each one. It also runs if `plan` throws. The alternative, a pair of calls around each slow session call, is easy to forget when a route is added later.

The object works for the poll as well. If `a1` is new, the constructor finds no entry and does nothing, the `/api/state` branch then enters it, and the destructor refreshes it once `s.state()` has returned. A poll that waited therefore leaves the time at which its answer was ready. If the page says goodbye while that poll waits, the destructor finds no entry and the page stays gone.

The goodbye needs one adjustment. It takes its id from the JSON body, so with `POST /api/bye?page=a1` and the body `{}`, `page_of_body` gives an empty string and `note_page` returns at once. Left alone, the new object would treat that same request as a sign that `a1` is active, which is the opposite of what it says. I therefore let the goodbye use the address when the body names no page. With the new lines this request erases `a1`, and the destructor then finds nothing to refresh. When both name a page, the body still decides, so what callers send today keeps its meaning.

There is a limit I accept. Nothing refreshes the entry between the arrival of a request and its end. If the server drops pages by age, an execution that lasts longer than that age can still lose its page, and the refresh at the end does not restore it. The next poll does. Covering that would take a count of requests in progress in `Context`, which belongs in the header and in whatever reads the map, so I leave it out.

The cost is small: two short holds of `ctx.mutex` per request that names a page, and no lock at all for one that does not. The object notes the page before and after the session call but does not hold `ctx.mutex` during it, so a long execution blocks no other request on that lock. Requests to unknown paths count too if they name a known page, which I find right, since they still come from an open page.

A test can go through `answer` with a `Context` of its own. It should poll with an id, set that entry back in time, request `/api/groups` with the same id and expect a newer time. It should also check that `/api/groups` with an unknown id leaves `pages` empty and `had_page` false, and that the same request after a goodbye does not enter the page again. Two goodbyes complete it: one named only in the address erases its page, and one whose body and address differ erases the page of the body.

@@ -5,6 +5,9 @@
 // address, so that a name rebound to it elsewhere gets nothing; whatever
 // changes anything is a POST from the page's own origin; files are named by
 // their index in the results, never by a path.
+// A page makes itself known by its polls of /api/state, which name it
+// (page=ID). Its other requests may name it in the same way and then tell
+// that it is still open.
 #include "ui/handler.h"
 
 #include <rapidjson/document.h>
@@ -65,17 +68,31 @@
     return "application/octet-stream";
 }
 
-void note_page(Context &ctx, const std::string &page, bool bye) {
+// What a request tells of the page it names.
+enum class Sign {
+    Poll,    // the page is open, and known from now on
+    Active,  // the page, if it is known, is still open
+    Bye,     // the page closes
+};
+
+// Only a poll enters a page. A browser sends the requests of a page over
+// several connections, so a preview may be asked for, or an execution may
+// end, after the page's goodbye: that must not bring the page back.
+void note_page(Context &ctx, const std::string &page, Sign sign) {
     if (page.empty() || page.size() > 64) return;
     std::lock_guard<std::mutex> lock(ctx.mutex);
-    if (bye) {
+    const Clock::time_point now = Clock::now();
+    if (sign == Sign::Bye) {
         ctx.pages.erase(page);
+    } else if (sign == Sign::Poll) {
+        ctx.pages[page] = now;
+        ctx.had_page = true;
     } else {
-        if (ctx.pages.count(page) == 0) ctx.pages_changed = Clock::now();
-        ctx.pages[page] = Clock::now();
-        ctx.had_page = true;
-    }
-    ctx.pages_changed = Clock::now();
+        const auto known = ctx.pages.find(page);
+        if (known == ctx.pages.end()) return;
+        known->second = now;
+    }
+    ctx.pages_changed = now;
 }
 
 // The page id of the JSON body {"page": "..."}, or "".
@@ -86,6 +103,23 @@
     return std::string(d["page"].GetString(), d["page"].GetStringLength());
 }
 
+// Notes the page that a request's address names as active when the request
+// comes in and again when its answer is ready: an execution, or a poll that
+// waits for one, may take long.
+class ActivePage {
+public:
+    ActivePage(Context &ctx, const httplib::Request &req) : ctx_(ctx), page_(req.get_param_value("page")) {
+        note_page(ctx_, page_, Sign::Active);
+    }
+    ~ActivePage() { note_page(ctx_, page_, Sign::Active); }
+    ActivePage(const ActivePage &) = delete;
+    ActivePage &operator=(const ActivePage &) = delete;
+
+private:
+    Context &ctx_;
+    const std::string page_;
+};
+
 }  // namespace
 
 bool guard(Context &ctx, const httplib::Request &req, httplib::Response &res) {
@@ -139,6 +173,7 @@
 
 void route(Context &ctx, const httplib::Request &req, httplib::Response &res) {
     Session &s = *ctx.session;
+    const ActivePage active(ctx, req);
     if (req.method == "GET" || req.method == "HEAD") {
         for (size_t i = 0; i < kPageFileCount; ++i) {
             const PageFile &f = kPageFiles[i];
@@ -149,7 +184,7 @@
             }
         }
         if (req.path == "/api/state") {
-            note_page(ctx, req.get_param_value("page"), false);
+            note_page(ctx, req.get_param_value("page"), Sign::Poll);
             reply(res, s.state());
         } else if (req.path == "/api/groups") {
             reply(res, s.groups());
@@ -174,7 +209,11 @@
     } else if (req.path == "/api/apply") {
         reply(res, s.plan(req.body, true));
     } else if (req.path == "/api/bye") {
-        note_page(ctx, page_of_body(req.body), true);
+        // The body names the page, or else the address does, as for any
+        // other request.
+        std::string page = page_of_body(req.body);
+        if (page.empty()) page = req.get_param_value("page");
+        note_page(ctx, page, Sign::Bye);
         reply(res, 200, "bye");
     } else {
         res.status = 404;
